Several hotspot exercise tests start only 找一找, although the behaviour they check belongs to 练一练 as well. These are the tests for a text printed twice, a catcher away from the picture's corner, leaving the page, closing the main window and rebuilding it. Switching exercises halfway is checked only from 找一找 to 练一练.

A fault limited to practice could pass unnoticed in these situations. Run them for both exercises, and check the switch in both directions. The existing find checks must stay as strict as they are, and a failure should say what the pupil was being asked.

The tests I am changing describe rules about a running exercise, but they start that exercise by clicking 超级按钮_找一找 directly. The twice-printed text, the displaced catcher, the page change, the closed window and the rebuilt window are therefore only ever judged in find mode. The remaining one, the restart test, begins with find and switches to practice, so the opposite switch is not exercised there.

That matters because the two modes do not share everything. The exercise header declares onFindClick and onPracticeClick as separate judges, and nextFindTarget and nextPracticeTarget as separate ways of presenting a target. The state also keeps targetClips for practice alone. A mistake in one of the practice functions, or in keeping the recordings aligned with the texts, would leave the find versions of these tests green.

The cause is simply how the scenarios are written: the start button is a literal, and the question asked is read from caption().caption(). Practice shows no text, so swapping the button alone is not enough. The tests also need a way to recognise which pair is being asked when the question is a recording.

I add a small fixture predicate, asks(mode, j), for this. In find mode it requires the caption to be visible and equal to pageChinese[j]. In practice mode it requires the caption to be hidden and the last clip played to be pageClips[j]. It returns an AssertionResult, so the tests can still use ASSERT_TRUE to stop at once, and the failure text names the prompt on screen or the pair whose recording was heard.

The obvious alternative is to copy each find test and rewrite the copy for practice. I decide against it because the scenarios would be duplicated almost word for word and could drift apart. A loop over both modes inside one test is no better, since state from the first exercise would reach the second. A parameterised suite gives each mode its own fixture, and the Mode enum with startButton and modeName already serves that pattern.

The text printed twice is the most valuable case. On page 18, pairs 4 and 12 both read "不，不在。". The scripted value 4 - 1 makes the first draw return 4, because the scripted generator computes the lower bound plus the raw value modulo the range. With the present lines, this only ever leads to a find prompt. With Mode::Practice, the same value must lead to the recording of pair 4 with the caption hidden.

The press on hotspot 12 then has to be right, because the state header says that every pair whose Chinese text equals the target's counts. Only the entry asked is taken out, so pair 12 moves from place 12 to place 11, and the queued 11 - 1 selects it. In practice the last clip must then be pageClips[12]. The two recordings might be the same clip, in which case the sound alone would not reveal a misaligned list, so I also check that targetClips has shrunk to pairs - 1.

The find variant must not become weaker. Today it compares the caption with the literal text taken from the book. The new lines first assert that pageChinese[4] and pageChinese[12] equal that text and then compare the caption with the chosen pair. Together these two steps give the same comparison, and the visibility of the prompt is checked in addition.

The displaced catcher follows the same idea. It is placed at 12, 28, and pair 2 is selected by queueing 2 - 1. In practice the question is the recording of pair 2, and the press that follows is judged by the practice function. The header says that both judges take page-picture pixels, so the same point has to count in both modes. I keep the assertion that the catcher still stands at left 12, because without it the test would prove nothing about the offset.

Leaving the page has two independent dimensions, the exercise and the route out. I make the parameter a tuple and use Combine, which turns the three routes into six cases without repeating any route. The lambdas and the expected pages 2, 0 and 5 stay as they are. The test body unpacks the tuple, so its remaining checks can keep using c, and the tuple header is included explicitly.

For the restart I let the parameter be the exercise that is already running and press the other button. With Mode::Find this is today's scenario. With Mode::Practice one recording is answered first, then the find button must bring back all ten targets and all ten label entries, set findMode, play the find instruction and show a prompt that belongs to a pair of the page. I also assert nine targets before the second button is pressed, so that the return to ten really shows a fresh start.

The number of clips after the restart needs care. Practice plays its instruction and then the first recording, so exactly two clips remain a strict check there. Find presents its question as text, so for find I only require that something has been played and that the first clip is the find instruction. The prompt itself is checked through asks.

Closing the window and rebuilding it need only the start button from the parameter. In the rebuild test I first assert that a catcher is enabled, so that the later check for no enabled catcher cannot pass merely because no exercise had begun. Since the state is documented as fresh with every main window, I also require targetClips to be empty, which has real meaning in the practice case.

All of this concerns the tests, and every new expectation rests on the documented rules of the two headers or on checks already made elsewhere for practice. The thing still to confirm by running the suite is that page 18 behaves in practice as the state header describes. If a practice case fails, that points to a real difference between the exercises and should not be answered by relaxing the check.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/media_roles.h"
@@ -121,6 +122,21 @@
       if (plays().back().isClip(clips[j])) return j;
     }
     return 0;
+  }
+
+  // Whether pair j is what the pupil is asked for now: its Chinese line is the prompt shown (find),
+  // or its recording played last and no text is shown (practice).
+  ::testing::AssertionResult asks(Mode mode, int j) {
+    const std::string shown = caption().visible() ? caption().caption() : "";
+    if (mode == Mode::Find) {
+      if (caption().visible() && shown == viewer().arrays.pageChinese[j]) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the prompt shown is \"" << shown << "\", not the text of pair " << j;
+    }
+    if (caption().visible()) return ::testing::AssertionFailure() << "the practice shows \"" << shown << "\"";
+    if (plays().empty()) return ::testing::AssertionFailure() << "nothing was played";
+    if (plays().back().isClip(viewer().arrays.pageClips[j])) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last clip is that of pair " << pairOfLastClip()
+                                         << " (0: of none), not of pair " << j;
   }
 
   // What a press made heard: the clips played from audio call `from` on.
@@ -258,17 +274,25 @@
   expectPointAndRead(3);
 }
 
+// What holds for both exercises alike; the parameter is the one started.
+class EitherModeTest : public HotspotExerciseTest, public ::testing::WithParamInterface<Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherModeTest, ::testing::Values(Mode::Find, Mode::Practice), modeName);
+
 // Page 36 of the book has "不，不在。" twice, as pairs 4 and 12.
-TEST_F(HotspotExerciseTest, EitherHotspotOfATextPrintedTwiceIsRightAndEachEntryIsAskedOnce) {
+TEST_P(EitherModeTest, EitherHotspotOfATextPrintedTwiceIsRightAndEachEntryIsAskedOnce) {
+  const Mode mode = GetParam();
   goToPage(18);
   const std::string text = chineseOf(18, 4);
   ASSERT_EQ(text, "不，不在。");
   ASSERT_EQ(chineseOf(18, 12), text);
+  ASSERT_EQ(viewer().arrays.pageChinese[4], text);
+  ASSERT_EQ(viewer().arrays.pageChinese[12], text);
   const int pairs = viewer().arrays.pageChinese.size();
 
   services_.random().queue({4 - 1});  // pair 4 is asked first
-  clickMain("超级按钮_找一找");
-  ASSERT_EQ(caption().caption(), text);
+  clickMain(startButton(mode));
+  ASSERT_TRUE(asks(mode, 4));
 
   // The other place of the text is right too; only the entry asked goes. Then the entry of pair
   // 12, now 11th of the remaining targets, is asked.
@@ -277,7 +301,8 @@
   pressHotspot(12);
   EXPECT_TRUE(playsSince(before).at(0).isClip(praise(1)));
   EXPECT_EQ(exercise().targets.size(), pairs - 1);
-  ASSERT_EQ(caption().caption(), text);
+  if (mode == Mode::Practice) EXPECT_EQ(exercise().targetClips.size(), pairs - 1);
+  ASSERT_TRUE(asks(mode, 12));
 
   // And now pair 4, whose own entry was found already, still counts.
   services_.random().queue({1, 0});
@@ -318,11 +343,13 @@
 
 // The catcher delivers the press relative to itself, the hotspots are placed on the page
 // picture: a catcher that does not sit at the picture's corner must not shift the hit test.
-TEST_F(HotspotExerciseTest, ACatcherAwayFromThePicturesCornerJudgesInPagePixels) {
+TEST_P(EitherModeTest, ACatcherAwayFromThePicturesCornerJudgesInPagePixels) {
+  const Mode mode = GetParam();
   catcherOfPage().setGeometry(12, 28, 20, 20);
   services_.random().queue({2 - 1});
-  clickMain("超级按钮_找一找");
-  ASSERT_EQ(caption().caption(), "我的书包在哪？");
+  clickMain(startButton(mode));
+  ASSERT_EQ(viewer().arrays.pageChinese[2], "我的书包在哪？");
+  ASSERT_TRUE(asks(mode, 2));
   ASSERT_EQ(catcherOfPage().left(), 12);
 
   services_.random().queue({0, 0});
@@ -401,7 +428,9 @@
 
 void PrintTo(const Leaving& l, std::ostream* out) { *out << l.what; }
 
-class LeavingTest : public HotspotExerciseTest, public ::testing::WithParamInterface<Leaving> {
+// Every way out of the page, from either exercise.
+class LeavingTest : public HotspotExerciseTest,
+                    public ::testing::WithParamInterface<std::tuple<Mode, Leaving>> {
  public:
   void next() { clickMain("超级按钮_下一页"); }
   void previous() { clickMain("超级按钮_上一页"); }
@@ -409,9 +438,9 @@
 };
 
 TEST_P(LeavingTest, LeavingThePageEndsTheExerciseAndTheHotspotsAnswerAgain) {
-  const Leaving& c = GetParam();
+  const auto& [mode, c] = GetParam();
   clickMain("超级按钮_下一页");
-  clickMain("超级按钮_找一找");
+  clickMain(startButton(mode));
   ASSERT_TRUE(anyCatcherEnabled());
 
   c.leave(static_cast<HotspotExerciseTest&>(*this));
@@ -427,10 +456,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Navigation, LeavingTest,
-    ::testing::Values(
-        Leaving{"next page", [](HotspotExerciseTest& t) { static_cast<LeavingTest&>(t).next(); }, 2},
-        Leaving{"previous page", [](HotspotExerciseTest& t) { static_cast<LeavingTest&>(t).previous(); }, 0},
-        Leaving{"another section", [](HotspotExerciseTest& t) { static_cast<LeavingTest&>(t).section("Unit 2"); }, 5}));
+    ::testing::Combine(
+        ::testing::Values(Mode::Find, Mode::Practice),
+        ::testing::Values(
+            Leaving{"next page", [](HotspotExerciseTest& t) { static_cast<LeavingTest&>(t).next(); }, 2},
+            Leaving{"previous page", [](HotspotExerciseTest& t) { static_cast<LeavingTest&>(t).previous(); }, 0},
+            Leaving{"another section", [](HotspotExerciseTest& t) { static_cast<LeavingTest&>(t).section("Unit 2"); },
+                    5})));
 
 // One label more than the page has texts: a copy of hotspot 3 carries the page's tag too.
 class CountMismatchTest : public HotspotExerciseTest, public ::testing::WithParamInterface<Mode> {};
@@ -452,33 +484,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, CountMismatchTest, ::testing::Values(Mode::Find, Mode::Practice), modeName);
 
-TEST_F(HotspotExerciseTest, PressingAStartButtonAgainStartsAfreshOnThePageShown) {
-  clickMain("超级按钮_找一找");
-  pressHotspot(pairOfPrompt());  // one found
+// The parameter is the exercise that runs when the button of the other one is pressed.
+TEST_P(EitherModeTest, PressingTheOtherStartButtonStartsAfreshOnThePageShown) {
+  const Mode running = GetParam();
+  const Mode pressed = running == Mode::Find ? Mode::Practice : Mode::Find;
+  const auto pairAsked = [&](Mode mode) { return mode == Mode::Find ? pairOfPrompt() : pairOfLastClip(); };
+  clickMain(startButton(running));
+  const int first = pairAsked(running);
+  ASSERT_NE(first, 0);
+  pressHotspot(first);  // one found
+  ASSERT_EQ(exercise().targets.size(), 9);
   audioCalls().clear();
-  clickMain("超级按钮_练一练");
+  clickMain(startButton(pressed));
 
   EXPECT_TRUE(services_.dialogs().shown.empty()) << "the page's labels are collected once, not twice";
   EXPECT_EQ(exercise().targets.size(), 10);
   EXPECT_EQ(exercise().labelLeft.size(), 10);
-  EXPECT_FALSE(exercise().findMode);
-  ASSERT_EQ(plays().size(), 2u);
-  EXPECT_TRUE(plays()[0].isClip(roleClip(ClipRole::PracticeInstruction)));
-  EXPECT_NE(pairOfLastClip(), 0);
-}
-
-TEST_F(HotspotExerciseTest, EndingWithoutAMainWindowOnlyForgetsTheExercise) {
-  clickMain("超级按钮_找一找");
+  EXPECT_EQ(exercise().findMode, pressed == Mode::Find);
+  ASSERT_FALSE(plays().empty());
+  if (pressed == Mode::Find) {
+    EXPECT_TRUE(plays()[0].isClip(roleClip(ClipRole::FindInstruction)));
+  } else {
+    ASSERT_EQ(plays().size(), 2u);
+    EXPECT_TRUE(plays()[0].isClip(roleClip(ClipRole::PracticeInstruction)));
+  }
+  const int asked = pairAsked(pressed);
+  ASSERT_NE(asked, 0);
+  EXPECT_TRUE(asks(pressed, asked));
+}
+
+TEST_P(EitherModeTest, EndingWithoutAMainWindowOnlyForgetsTheExercise) {
+  clickMain(startButton(GetParam()));
   pupil_.closeFromTitleBar(mainWindow());
   ASSERT_FALSE(ui::isLoaded(mainWindow()));
   EXPECT_NO_THROW(endExercise());
   EXPECT_TRUE(exercise().labelLeft.empty());
 }
 
-TEST_F(HotspotExerciseTest, ANewMainWindowStartsWithoutAnExercise) {
-  clickMain("超级按钮_找一找");
+TEST_P(EitherModeTest, ANewMainWindowStartsWithoutAnExercise) {
+  clickMain(startButton(GetParam()));
+  ASSERT_TRUE(anyCatcherEnabled());
   clickMain("超级按钮_全屏");  // the window is built anew
   EXPECT_FALSE(anyCatcherEnabled());
+  EXPECT_TRUE(exercise().targetClips.empty());
   EXPECT_TRUE(exercise().targets.empty());
   expectPointAndRead(2);
 }
